The preview widget refreshes Office pages through refreshShownPages, which picks the document or the presentation path from the file's format. These tests call only the two specific refreshes, so a wrong choice there would go unnoticed. Cover the shared entry point: a DOCX and a PPTX should each get only the requested page sharper, and invalid requests should be refused with the same message as the matching direct call.

The loop in InvalidRefreshes chooses the function itself: c.slides sends the request to refreshPptxPages or to refreshDocumentPages, and the test then compares the error with c.error. That checks each refresh in isolation. The preview widget, however, goes through refreshShownPages, which takes no such flag. It compares request.format with DocumentFormat::Pptx and forwards the same arguments, including the error pointer. If that comparison were inverted, or an argument were dropped on the way, the checks in this loop would still pass.

For refusals, the case list already holds the inputs and the expected messages, so I reuse it instead of writing a second table. Not every case carries over, because some of them deliberately pair a file with the wrong function, and refreshShownPages cannot make that mismatch. I therefore repeat a case only when c.slides agrees with c.path == pptx. I compare with the path and not with request.format, because a condition on the format would repeat the very decision under test and could hide a wrong one.

Take the docx path with c.slides false and a width of 0. Today the loop makes one call, to refreshDocumentPages, and expects c.error. With the addition it also calls refreshShownPages with the same request, range and width, and expects false and the same c.error in a string of its own. The pptx path with c.slides true and a width of 0 works the same way, except that the request has to reach refreshPptxPages. When the pptx path is combined with c.slides false, the direct call is still checked, but the shared call is skipped, since it would rightly go to the other function. A path that ends in .gone is not equal to pptx, so it takes the document side, which is also where refreshShownPages sends any format other than Pptx.

Refusals alone do not show that a valid refresh arrives intact, so a separate test renders a three-page DOCX and a three-slide PPTX through openAndRender. It then refreshes page 1 at width * 2. If page 0 starts at 800 pixels, page 1 has to reach 1600, while pages 0 and 2 stay at 800. Checking the neighbour on each side pins down both ends of the range, and it also tells a page refresh from a render of the whole file at the new width. The returned error goes into the assertion message, so a request sent to the wrong function explains itself.

Both files share one view and one fixture, so the second pass must not be satisfied by what the first pass wrote to the log. Moving logStart to the current end of the log after each pass takes care of that, and openAndRender replaces the open document. The slides can stay empty, because this test is about image widths and not about text. The renderer itself needs no change, and the existing direct checks stay as they are.

@@ -91,6 +91,14 @@
                                  : renderer.refreshDocumentPages(request, view, c.first, c.last, c.width, &error);
         EXPECT_FALSE(ok) << c.error.toStdString();
         EXPECT_EQ(error, c.error);
+        // The preview widget's entry point chooses by the file's format. Where the flag fits the
+        // file, it must refuse with the same message; the mismatched cases cannot arise there.
+        if (c.slides == (c.path == pptx)) {
+            QString shownError;
+            EXPECT_FALSE(renderer.refreshShownPages(request, view, c.first, c.last, c.width, &shownError))
+                << c.error.toStdString();
+            EXPECT_EQ(shownError, c.error);
+        }
     }
 }
 
@@ -257,6 +265,31 @@
     EXPECT_EQ(view.selectedText(), QStringLiteral("Third slide"));
 }
 
+// The preview widget refreshes both kinds of file through one call, which has to find the right
+// refresh from the request's format.
+TEST_F(OfficeOperationsTest, ShownPagesRefreshByFormat)
+{
+    pptx_fixture::Deck deck;
+    deck.slides.resize(3);
+    const QString paths[] = {
+        office_test::writeTemp(QStringLiteral("three.docx"), office_test::docxPackage(office_test::docxPages(3))),
+        pptx_fixture::write(deck, QStringLiteral("three.pptx")),
+    };
+    for (const QString& path : paths) {
+        const RenderRequest request = openAndRender(path);
+        ASSERT_TRUE(waitForRender(3)) << path.toStdString();
+        const int width = view.pageImageSize(0).width();
+        QString error;
+        ASSERT_TRUE(renderer.refreshShownPages(request, view, 1, 1, width * 2, &error)) << error.toStdString();
+        EXPECT_TRUE(waitForWidth(1, width * 2)) << path.toStdString();
+        // The neighbours on both sides of the range keep their first images.
+        EXPECT_EQ(view.pageImageSize(0).width(), width) << path.toStdString();
+        EXPECT_EQ(view.pageImageSize(2).width(), width) << path.toStdString();
+        // The next file must wait for its own render, not find this one's lines.
+        logStart = office_test::logLines().size();
+    }
+}
+
 TEST_F(OfficeOperationsTest, TextDocumentDispatch)
 {
     const ScopedEnv model("GLIMRA_DOCX_VIA_MODEL", "0");
